Several failures in the scene are silent or hard to act on. If one of the scene's own programs does not compile, the log gives the compiler's reason but not what will be missing from the picture, and draws that need that program still go to the backend with handle 0. Asking an effect for a surface it does not declare returns null without a word, and an unrecognised surface format quietly becomes Rgba8. The log should name the effect, the surface and the consequence, and draws without their program should be skipped. Return values and fallbacks stay as they are.

The constructor creates three programs: the built-in lit one, the sprite one and the sky one. When `CreateProgram` gives 0, it writes a line such as "Scene : sky effect does not compile: " followed by `err`, and construction continues. That tells a shader author something, but somebody looking at a picture with no particles in it has to work out for themselves that the sprite program is responsible.

The three calls also share one `err` string. If the built-in program fails with a reason and the sprite program then fails without storing one, the sprite line repeats the built-in program's reason. Whether a backend can fail without setting the string still has to be checked, but a separate string for each attempt removes the question. When the string is empty, the log can say that no reason was given instead of ending in a bare colon.

The larger gap comes after construction. The handle stays 0, and the drawing code does not look at it. A group without a loaded effect calls `DrawGeometry` with `builtin_`, the sky branch tests only `state.Sky.Enabled`, `DrawSprites` returns early only for no sprites or a headless backend, and `DrawDebugLines` returns early only for an empty list. Each of these can therefore hand program 0 to the backend in every frame. On OpenGL that is probably an error per draw or an undefined result, and it buries the one log line that explains the problem.

I want the failure reported once, where it happens, and the affected draws left out afterwards. The constructor is the right place for the message, because it runs once per scene and has the compiler's text at hand. Logging from the draw paths would repeat the same line every frame, and suppressing the repeats would need extra state in the scene. A plain test of the handle in each draw needs no such state.

Throwing from the constructor would be the stricter choice, but it would turn a missing sky into a game that does not start. The present code deliberately carries on after logging, and a scene whose meshes use their own effects can still show most of its picture without the sky or sprite program. I keep that tolerance and only make its consequences explicit.

The three program creations become calls to one small function that takes the effect's name and the words for what is lost. The existing opening of each message, up to "does not compile", stays the same, so anyone searching the log for it still finds it. Suppose the sky program fails with the reason "syntax error". Today the line reads "Scene : sky effect does not compile: syntax error". Afterwards it reads "Scene : sky effect does not compile, so the sky sphere is not drawn: syntax error".

In `CreateSurfaceFromEffect` the missing declaration is the silent case. `if (!d) return nullptr;` gives the caller a null pointer with no hint as to which effect or name was involved. A misspelt name in the game code and an effect file that did not load look identical from there, although they are fixed in different places. The null result is a reasonable contract and callers may rely on it, so I keep it and add the explanation to the log.

The message separates those two causes through `shader.Loaded()`. If the effect is not loaded, the line says so and the reader goes to the .fx file. If it is loaded, the line lists the surfaces it does declare, which usually makes a spelling mistake obvious. For an effect named "post" that declares only "bloom", asking for "blur" returns null today and logs nothing. With the new code it still returns null, and the log says "Scene : no surface 'blur' from effect 'post': it declares 'bloom'". An effect with no surfaces at all ends in "it declares none".

The format choice has the same weakness in a milder form. The conditional expression compares `d->Format` with "rgba16f" and "depth" and sends everything else to `Rgba8`. That is correct for "rgba8", but it is also what "RGBA16F" gets, because the comparison is case-sensitive. The effect then runs in an eight-bit surface and shows banding or clipped highlights, with nothing pointing to the declaration.

I keep the fallback, since rejecting the surface would break an effect that works today, if at lower precision. A declaration of "RGBA16F" still gives `Rgba8`, but the log now names the surface, the effect and the unknown format, and says that rgba8 is used. A declaration of "rgba8", "rgba16f" or "depth" logs nothing and maps as before. The effect parser may already refuse some unknown formats; that has to be checked, and if it does, this message simply stays quiet for those.

The draw checks should not disturb what happens before them. `DrawSprites` keeps flushing pending 2D before it returns, exactly as it does on a headless backend. `DrawDebugLines` keeps counting its event before the early return, so the record still shows how many lines were asked for. In `DrawAtmosphere` the sky test moves into the same condition as `Enabled`, so the sphere's geometry is not built for a sky that cannot be drawn, and the sun's branch below it is still evaluated separately.

For meshes, the check belongs on the branch that uses `builtin_`, not at the top of the mesh draw. A mesh may mix groups with a loaded effect and groups without one, and only the latter depend on the built-in program. Skipping the whole mesh would remove parts that can still be drawn correctly. With the condition on the `else` branch, a group with its own effect follows the same path as before, while a group without one is left out when the handle is 0.

Callers should notice very little. The effect fuzzer asks for a surface for each declaration an effect holds, so it gets the same surfaces, with at most a line about an unknown format. Code that asks for a surface merely to find out whether it exists now produces a log line when it does not. That is one line per request, which I accept, though it is worth checking that nothing makes such a request every frame.

A test should use a backend that fails one chosen program and records its draws. It should check that the matching log line names the consequence, that the other two programs are still created, and that no draw arrives with program 0. For surfaces, it should cover an undeclared name on a loaded effect, the same request on an effect that never loaded, and an unknown format that still yields `Rgba8`. The three known format names should be checked as well, with no message expected for them.

@@ -98,6 +98,52 @@
   return s;
 }
 
+// Compiles one of the scene's own programs; 0 when that fails. The log then names the effect, what
+// the picture lacks without it (`lost`, with its verb) and the compiler's reason.
+std::uint32_t CreateSceneProgram(detail::Backend& backend, const std::string& vertex, const std::string& fragment,
+                                 const std::string& effect, const std::string& lost) {
+  // A fresh string for each program, so a reason cannot carry over from an earlier failure.
+  std::string err;
+  const std::uint32_t program = backend.CreateProgram(vertex, fragment, err);
+  if (!program) {
+    if (err.empty()) err = "no reason given";
+    os::LogLine("Scene : " + effect + " effect does not compile, so " + lost + " not drawn: " + err);
+  }
+  return program;
+}
+
+// The surfaces an effect declares, as the log lists them: 'bloom', 'blur'.
+std::string DeclaredSurfaces(const Shader& shader) {
+  std::string names;
+  for (const ShaderSurfaceDecl& d : shader.Surfaces()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + d.Name + "'";
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Logs why an effect has no surface of the name asked for. An effect that is not loaded is told
+// apart from one that declares other names: the first is mended in the .fx file, the second
+// usually where the name is given.
+void LogMissingSurface(const Shader& shader, const std::string& declName) {
+  std::string line = "Scene : no surface '" + declName + "' from effect '" + shader.Name() + "': ";
+  if (shader.Loaded()) line += "it declares " + DeclaredSurfaces(shader);
+  else line += "the effect is not loaded";
+  os::LogLine(line);
+}
+
+// The format a surface declaration asks for. One that is not recognised is logged and falls back
+// to Rgba8; the names are compared as written, so "RGBA16F" is not recognised.
+SurfaceFormat DeclaredFormat(const Shader& shader, const ShaderSurfaceDecl& d) {
+  if (d.Format == "rgba16f") return SurfaceFormat::Rgba16F;
+  if (d.Format == "depth") return SurfaceFormat::Depth;
+  if (d.Format != "rgba8")
+    os::LogLine("Scene : surface '" + d.Name + "' of effect '" + shader.Name() + "' has the unknown format '" +
+                d.Format + "', rgba8 is used");
+  return SurfaceFormat::Rgba8;
+}
+
 // True when the effect parameter is set and switches its feature off (false,
 // 0 or an intensity of 0 or less); unset parameters keep the shader's default.
 bool KnownOff(const Shader& s, std::string_view name) {
@@ -118,13 +164,14 @@
   camera_ = &defaultCamera_;
   // The height is raised to at least 1 so that an engine of zero height does not divide by zero.
   defaultCamera_.SetAspect(float(engine_.Width()) / float(std::max(1, engine_.Height())));
-  std::string err;
-  builtin_ = engine_.Backend().CreateProgram(detail::kBuiltinLitVertex, detail::kBuiltinLitFragment, err);
-  if (!builtin_) os::LogLine("Scene : built-in effect does not compile: " + err);
-  spriteProgram_ = engine_.Backend().CreateProgram(detail::kSpriteVertex, detail::kSpriteFragment, err);
-  if (!spriteProgram_) os::LogLine("Scene : sprite effect does not compile: " + err);
-  skyProgram_ = engine_.Backend().CreateProgram(detail::kSkyVertex, detail::kSkyFragment, err);
-  if (!skyProgram_) os::LogLine("Scene : sky effect does not compile: " + err);
+  // The failure is logged only here; a draw that needs one of these programs tests the handle and
+  // is left out without a further message.
+  detail::Backend& backend = engine_.Backend();
+  builtin_ = CreateSceneProgram(backend, detail::kBuiltinLitVertex, detail::kBuiltinLitFragment, "built-in",
+                                "mesh groups without a loaded effect are");
+  spriteProgram_ = CreateSceneProgram(backend, detail::kSpriteVertex, detail::kSpriteFragment, "sprite",
+                                      "particles, billboard sets, the sun and debug lines are");
+  skyProgram_ = CreateSceneProgram(backend, detail::kSkyVertex, detail::kSkyFragment, "sky", "the sky sphere is");
   // The first scene becomes the active one; a scene made while another is active leaves it in
   // place.
   if (!engine_.State().ActiveScene) engine_.State().ActiveScene = this;
@@ -228,15 +275,15 @@
 RenderSurface* Scene::CreateSurfaceFromEffect(Shader& shader, const std::string& declName,
                                               const std::string& name) {
   const ShaderSurfaceDecl* d = shader.FindSurface(declName);
-  if (!d) return nullptr;
+  if (!d) {
+    LogMissingSurface(shader, declName);
+    return nullptr;
+  }
   // A declared size above 0 wins for each axis on its own. Otherwise the engine's size is scaled
   // and cut to a whole number, at least 1: 1279 at a scale of 0.5 gives 639.
   int w = d->Width > 0 ? d->Width : std::max(1, int(engine_.Width() * d->Scale));
   int h = d->Height > 0 ? d->Height : std::max(1, int(engine_.Height() * d->Scale));
-  // A format string that is not recognised falls back to Rgba8.
-  SurfaceFormat f = d->Format == "rgba16f" ? SurfaceFormat::Rgba16F
-                    : d->Format == "depth" ? SurfaceFormat::Depth
-                                           : SurfaceFormat::Rgba8;
+  const SurfaceFormat f = DeclaredFormat(shader, *d);
   RenderSurface* rs = CreateRenderSurface(name.empty() ? declName : name, w, h, f);
   if (d->Nearest) engine_.Backend().SetTargetFilter(rs->BackendTarget(), true);
   // The parameter is set under the declared name even when the surface itself has another name,
@@ -555,9 +602,10 @@
         if (!tech->Passes[std::size_t(p)].Enabled) continue;
         backend.DrawGeometry(gg.Gpu, s.ProgramFor(p, variant), u, StateFor(g, &tech->Passes[std::size_t(p)]));
       }
-    } else {
+    } else if (builtin_) {
       // A group without a loaded effect uses the built-in program, with state from the group
-      // alone.
+      // alone. If that program did not compile, only such groups are left out; groups with an
+      // effect of their own are still drawn.
       backend.DrawGeometry(gg.Gpu, builtin_, u, StateFor(g, nullptr));
     }
   }
@@ -583,7 +631,8 @@
                         bool depthTest, bool background) {
   if (sprites.empty()) return;
   engine_.Renderer2D().Flush();
-  if (engine_.Backend().Headless()) return;
+  // Without the sprite program there is nothing to draw with; the constructor has logged why.
+  if (engine_.Backend().Headless() || !spriteProgram_) return;
   Camera& cam = *camera_;
   Vec3 right = cam.GetRight(), up = cam.GetUp();
   std::vector<float> v;
@@ -624,7 +673,9 @@
   if (engine_.Backend().Headless()) return;
   const auto& state = engine_.State();
   Camera& cam = *camera_;
-  if (state.Sky.Enabled) {
+  // A sky whose program did not compile is treated as switched off, so its sphere is not built
+  // either.
+  if (state.Sky.Enabled && skyProgram_) {
     engine_.Renderer2D().Flush();
     // Built on first use and kept until the scene is destroyed.
     if (!skyGeometry_) {
@@ -782,7 +833,9 @@
 void Scene::DrawDebugLines(const std::vector<DebugLine>& lines) {
   std::vector<Sprite> none;
   engine_.CountEvent("debug lines", int(lines.size()));
-  if (lines.empty()) return;
+  // The lines use the sprite program and are left out when it did not compile. They are counted
+  // above all the same.
+  if (lines.empty() || !spriteProgram_) return;
   // Thin camera-facing ribbons, so lines need no separate pipeline.
   std::vector<float> v;
   Vec3 eye = camera_->GetPosition();
